The analytics test for `Utilize` does not look at most of what an event carries. It keeps one parameter, the first, so losing, reordering or altering the ones behind it would go unnoticed. That remembered parameter also survives a later event sent without any, and then looks as if it belonged to it.

Make the test check an event's complete parameter list, in order, with an integer, a floating-point and a text value, and check that a following event without parameters arrives with none. Events sent before a sink is attached must still be shown to be dropped.

The weakness is in `RecordingSink`, the sink that the test attaches to `Utilize`. Its `LogEvent` stores the event name in `events`, but of the `parameters` vector it copies just `parameters.front()` into the single member `lastFirst`, and it does that only when the vector is not empty. Two faults follow from this. Whatever comes after the first parameter is thrown away before any expectation can see it, and an event without parameters leaves `lastFirst` as the previous event set it.

Today the test sends `stage_clear` with one parameter, `floor` as a 64-bit 7, so neither fault shows. The test is simply blind. If `SetAnalyticsEvent` forwarded only the first parameter of a longer list, the current assertions would still hold. `AnalyticsParameter::value` is a variant of `std::int64_t`, `double` and `std::string`, yet the integer alternative is the only one that the test sends through.

Suppose the test sends `stage_clear` with `floor` 7, `seconds` 42.5 and `hero` "knight", and then `app_pause` with no parameters. The present recorder ends up with two names in `events` and with `lastFirst` holding `floor` 7. Nothing in it shows that `seconds` and `hero` were ever passed. Anyone reading `lastFirst` after `app_pause` would also conclude that this event carried a floor. With the recorder I want, the first entry holds three parameters in the order they were sent, and the second holds an empty vector.

So I make each recorded entry a small `Event` with the name and its own copy of the parameter vector. Clearing `lastFirst` when the vector is empty would cure the stale value, but it would still lose everything behind the first parameter. Keeping a second vector of parameter lists beside `events` would hold the same data, but a reader would have to match the two by index. One entry per call keeps the name and the parameters together. The vector has to be copied, because `LogEvent` receives a reference that is not guaranteed to stay valid after the call returns.

`AnalyticsParameter` declares no equality operator, so I cannot compare whole vectors with `EXPECT_EQ`. I compare names and values one by one instead of adding an operator that only this test would need. The size checks use `ASSERT_EQ`, because the indexing after them would be undefined behaviour on a shorter vector. Stopping there is safe for the other tests, since the fixture detaches the sink in `TearDown`. `std::get` throws if the variant holds another alternative, so each read checks the stored type as well as the value. I pass the text value as an explicit `std::string` to make its alternative as plain as the integer's.

The existing check that `dropped` never reaches the sink must not get weaker. At present it is the comparison of `events` with a list holding `stage_clear` alone. Requiring exactly two entries, with `stage_clear` first and `app_pause` second, rules out `dropped` just as firmly, whether it were delivered late or queued until the sink is attached. The comment that promises `stage_clear` alone becomes false once a second event is sent, so it has to change too.

The order of the two events matters. `app_pause` comes after `stage_clear` because that is where a leftover parameter would appear; an event without parameters sent first would have nothing to inherit. It also goes through the default argument of `SetAnalyticsEvent`, which so far is used only for the event that is discarded. For the floating-point value I choose 42.5, which a `double` represents exactly, so plain equality is right.

The recorder now stores strings and vectors per event, and the expectations read all three alternatives of the variant. I therefore include `<string>`, `<variant>` and `<vector>` directly, although the project headers already bring them in. I expect the production code to satisfy the stricter checks, because the sink interface takes the complete parameter vector and `SetAnalyticsEvent` probably hands it on as it is. That implementation still has to be checked against the new expectations.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace Varnel {
 namespace {
@@ -79,28 +82,45 @@
 
 TEST_F(UtilizeTest, AnalyticsEventsReachTheSink) {
     struct RecordingSink : IAnalyticsSink {
+        struct Event {
+            std::string name;
+            std::vector<AnalyticsParameter> parameters;
+        };
         void LogEvent(const std::string& logevent,
                       const std::vector<AnalyticsParameter>& parameters) override {
-            events.push_back(logevent);
-            // Keeps just the first parameter, and checks first because `front()` on an empty
-            // vector is undefined.
-            if (!parameters.empty()) lastFirst = parameters.front();
+            // Copies the whole list, because the reference may not outlive the call. Each event
+            // keeps its own, so one without parameters can't show those of the event before.
+            events.push_back({logevent, parameters});
         }
-        std::vector<std::string> events;
-        AnalyticsParameter lastFirst;
+        std::vector<Event> events;
     };
     auto sink = std::make_shared<RecordingSink>();
     auto& utilize = Utilize::Instance();
-    // Sent while no sink is attached. The event is discarded and not queued, so the list below
-    // holds "stage_clear" alone.
+    // Sent while no sink is attached. The event is discarded and not queued, so the sink holds
+    // just the two events sent after it.
     utilize.SetAnalyticsEvent("dropped");
     utilize.SetAnalyticsSink(sink);
-    // The explicit 64-bit type selects the alternative that `std::get<std::int64_t>` reads below;
-    // with another one stored it would throw.
-    utilize.SetAnalyticsEvent("stage_clear", {{"floor", std::int64_t{7}}});
-    EXPECT_EQ(sink->events, (std::vector<std::string>{"stage_clear"}));
-    EXPECT_EQ(sink->lastFirst.name, "floor");
-    EXPECT_EQ(std::get<std::int64_t>(sink->lastFirst.value), 7);
+    // One parameter for each alternative of the value. The explicit types select the alternatives
+    // that `std::get` reads below; with another one stored it would throw.
+    utilize.SetAnalyticsEvent("stage_clear", {{"floor", std::int64_t{7}},
+                                              {"seconds", 42.5},
+                                              {"hero", std::string("knight")}});
+    // Follows an event with parameters, so any left over from that one would show up here.
+    utilize.SetAnalyticsEvent("app_pause");
+
+    ASSERT_EQ(sink->events.size(), 2u);
+    const auto& stageClear = sink->events[0];
+    EXPECT_EQ(stageClear.name, "stage_clear");
+    ASSERT_EQ(stageClear.parameters.size(), 3u);
+    EXPECT_EQ(stageClear.parameters[0].name, "floor");
+    EXPECT_EQ(std::get<std::int64_t>(stageClear.parameters[0].value), 7);
+    EXPECT_EQ(stageClear.parameters[1].name, "seconds");
+    EXPECT_EQ(std::get<double>(stageClear.parameters[1].value), 42.5);
+    EXPECT_EQ(stageClear.parameters[2].name, "hero");
+    EXPECT_EQ(std::get<std::string>(stageClear.parameters[2].value), "knight");
+    const auto& appPause = sink->events[1];
+    EXPECT_EQ(appPause.name, "app_pause");
+    EXPECT_TRUE(appPause.parameters.empty());
 }
 
 TEST(DebugXTest, LogWritesOneLineToTheSink) {
